Index sets give wrong answers for arguments at the limits of their types. `containsIndex` returns true for `NSNotFound` on any set, even an empty one, so passing it the result of a failed search looks like a hit. `containsIndexesInRange` can return true for a range whose location plus length overflows, such as one whose length came from an unsigned subtraction that went below zero. Shifting by the most negative `NSInteger` relies on undefined behaviour. Both queries should return false in these cases, and that shift should be well defined. Results for ordinary arguments must stay as they are.

`containsIndex` is written as `indexGreaterThanOrEqualToIndex(index) == index`. That search returns `kNotFound` when no range ends after `index`, so the same value means both "no result" and, for this one argument, "the index you asked about". No valid stored range ends after `NSNotFound`, because the largest index a set may hold is `NSNotFound - 1`. The search for `NSNotFound` therefore always fails, its result equals the argument, and the comparison says true. This matters because `NSNotFound` is what the class's own searches and `firstIndex` return when they find nothing, so it is an easy value to pass back in.

`containsIndexesInRange` has a different fault with a similar effect. It finds the first stored range that ends after `range.location`, checks that this range starts early enough, and then compares `NSMaxRange(range)` with the stored range's end. `NSMaxRange` is a plain unsigned addition, so a very large length wraps around to a small number and passes the comparison. The third weak spot is in `shift`, which computes `-delta` as a signed value before converting it to `NSUInteger`. For the most negative `NSInteger` that negation overflows, which is undefined behaviour.

Take a set holding `{1,2},{5,1}`. Today `containsIndex(NSNotFound)` gets `kNotFound` from the search and returns true. With the new lines the lookup reaches `ranges_.end()` and the answer is false. For a range, suppose a caller computes the length as 3 - 5 with location 5. The length wraps to 2^64 - 2 and `NSMaxRange` gives 3. The stored range `{5,1}` starts at 5 and ends at 6, so the present check sees 5 <= 5 and 3 <= 6 and returns true. The new check compares the length with the room left, 6 - 5 = 1, and returns false.

For `containsIndex` I could add a special case that rejects `kNotFound` and keep the comparison. I prefer to ask the stored ranges directly: find the first range ending after the index and test whether it starts at or before it. That is the actual definition of membership, and it never uses the sentinel as if it were an index. Both containment queries and `indexGreaterThanOrEqualToIndex` then need the same binary search, whose comparator is already written out twice. I put it in one file-local helper, `firstRangeEndingAfter`, instead of writing it a third time. The search behind `indexGreaterThanOrEqualToIndex` stays the same, so its results do too.

For the range query, clamping the end at `NSNotFound` would be wrong, because an oversized range could then be judged by a shorter one that fits. Comparing lengths avoids both the addition and the clamp. The lookup guarantees that the stored range ends after `range.location`, so `NSMaxRange(*it) - range.location` cannot go below zero. When the addition does not overflow, the comparison is equivalent to the present one. The early return for length 0 stays ahead of the lookup, so an empty range is still never contained.

In `shift`, subtracting the converted delta from zero in unsigned arithmetic gives the same magnitude for every other negative delta, and 2^63 for the most negative one. Every stored index is below that, so each moved range becomes empty, which the existing code already handles by dropping indexes that fall below zero. In practice compilers probably produce this value already, but nothing guarantees it.

Callers should see no difference for ordinary values. The HTTP response serializer, for example, asks whether a status code lies in a set built from 200 with length 100, so 299 is still in and 300 is still out.

Tests should pin `containsIndex(NSNotFound)` as false on an empty set and on one whose last index is `NSNotFound - 1`, with that last index itself still contained. They should cover the wrapped range above, next to an exact fit and a range one index too long. A shift by the most negative `NSInteger` from index 0 should leave the set empty, ideally also under an undefined-behaviour sanitizer.

@@ -32,6 +32,13 @@
                                                  "} exceeds the maximum index value");
     }
 }
+
+// The first range of `ranges` that ends after `index`: the one holding `index` if there is one,
+// otherwise the next range above it, or end() when no range reaches that far.
+std::vector<NSRange>::const_iterator firstRangeEndingAfter(const std::vector<NSRange>& ranges, NSUInteger index) {
+    return std::upper_bound(ranges.begin(), ranges.end(), index,
+                            [](NSUInteger i, const NSRange& r) { return i < NSMaxRange(r); });
+}
 } // namespace
 
 NSIndexSet::NSIndexSet(NSUInteger index) {
@@ -80,13 +87,10 @@
     return ranges_.empty() ? kNotFound : NSMaxRange(ranges_.back()) - 1;
 }
 
-// upper_bound with this comparator finds the first range ending after `index`. If `index` lies
-// inside that range it is returned; otherwise the range's start is. For example, with {1,2},{5,1},
-// index 2 gives 2 and index 3 gives 5.
+// If `index` lies inside the first range ending after it, `index` is returned; otherwise the
+// range's start is. For example, with {1,2},{5,1}, index 2 gives 2 and index 3 gives 5.
 NSUInteger NSIndexSet::indexGreaterThanOrEqualToIndex(NSUInteger index) const noexcept {
-    // The first range that ends after `index`.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), index,
-                               [](NSUInteger i, const NSRange& r) { return i < NSMaxRange(r); });
+    auto it = firstRangeEndingAfter(ranges_, index);
     if (it == ranges_.end()) {
         return kNotFound;
     }
@@ -116,7 +120,10 @@
 }
 
 bool NSIndexSet::containsIndex(NSUInteger index) const noexcept {
-    return indexGreaterThanOrEqualToIndex(index) == index;
+    // The stored ranges are asked directly. The result of indexGreaterThanOrEqualToIndex cannot be
+    // compared with `index` here: for NSNotFound a failed search would look like a match.
+    auto it = firstRangeEndingAfter(ranges_, index);
+    return it != ranges_.end() && it->location <= index;
 }
 
 // A range of length 0 is never contained. Because stored ranges never touch, a contained range
@@ -125,9 +132,14 @@
     if (range.length == 0) {
         return false;
     }
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), range.location,
-                               [](NSUInteger i, const NSRange& r) { return i < NSMaxRange(r); });
-    return it != ranges_.end() && it->location <= range.location && NSMaxRange(range) <= NSMaxRange(*it);
+    auto it = firstRangeEndingAfter(ranges_, range.location);
+    if (it == ranges_.end() || it->location > range.location) {
+        return false;
+    }
+    // The length is compared against the room left in the stored range, because location + length
+    // of the argument can overflow. The stored range ends after the location, so the room is at
+    // least 1.
+    return range.length <= NSMaxRange(*it) - range.location;
 }
 
 bool NSIndexSet::containsIndexes(const Ref<NSIndexSet>& other) const noexcept {
@@ -325,7 +337,9 @@
     }
     if (delta < 0) {
         // Moving down: the indexes in [startIndex + delta, startIndex) are overwritten.
-        NSUInteger down = static_cast<NSUInteger>(-delta);
+        // The negation is done in unsigned arithmetic, since the most negative NSInteger has no
+        // positive counterpart.
+        NSUInteger down = 0 - static_cast<NSUInteger>(delta);
         // When delta is larger than startIndex, the overwritten part starts at 0.
         NSUInteger floor = startIndex >= down ? startIndex - down : 0;
         ranges_ = std::move(keep);
